When a fault is set or the log is switched on while an iterate chunk is already running, the per-pixel calls which that worker thread has tallied so far are missing from the accounting. The next call is therefore numbered too low, and a fault meant for the k-th call hits a later one. A call counted in full should come after the calls its own thread has already tallied for the same instance, so that fault positions hold. Totals at the end of a chunk must stay the same, though part of them may now appear earlier.

There are two ways to count a call here. `CountCall` goes to the instance's `accounting` at once. `CountHot` is for the per-pixel services: when the thread's `WorkerScope` belongs to the same context and the accounting is not armed, it only increments a slot in `tally->counts` and returns false. Those slots reach the accounting in one place, the loop in `~WorkerScope`.

That split is sound as long as the armed state does not change during a chunk. If it is never armed, nothing looks at call numbers while the chunk runs. If it is armed from the start, every hot call takes the full path and the tally stays empty. The trouble lies in between. `Armed()` is read for each call, so `CountHot` can tally the first part of a chunk and send the rest to `CountCall`.

When that happens, the tallied part is still in the scope, and `CountCall` asks `accounting.Count` to number the new call without it. A `Fault` states that its `nth` is 1-based and counted over that service, or over all of them when the service is empty. Calls that have already happened but are not yet in the accounting break that statement, and nothing corrects it until the chunk is over.

A concrete case is a fresh instance with one worker thread whose pixel function has made ten `subpixel_sample` calls, after which a fault is added for `subpixel_sample` with `nth` 12 and code 4. Under the present lines, the eleventh call finds the accounting armed and goes to `Count`, where the service still stands at 0, so it is taken as call 1. The fault then lands on the 22nd sample instead of the 12th, or does not fire at all if the chunk ends before that. Under the new lines, the ten are added first, the eleventh call is number 11, and the next one is number 12 and fails with code 4.

The same thing happens across services. Suppose a worker has tallied five `ansi.cos` calls and a fault is then set for any service with `nth` 7. A following `ansi.strcpy` call is not hot, so it goes straight to `CountCall`. Today it is call 1 of the total; it ought to be call 6, with the call after it being the one that fails. So it is not enough to treat this inside `CountHot`: the tally has to be emptied on the path that ordinary services take as well.

That makes `CountCall` the right place, just before `accounting.Count`. `CountHot` ends there whenever it does not tally, and the other services reach it through `StartCall`. One statement there covers both kinds of call. The null check stays ahead of it, so a call without an instance still returns false and touches no tally.

I considered moving the tallied calls only when `Armed()` is true. That would leave a small window: another thread could arm the accounting between that test and `Count`, and the call would be numbered without the tally again. Doing it unconditionally closes the window for this thread's own calls. It costs little, because a call on this path already writes to shared counters, and a thread without a `WorkerScope` has a null `tTally` and nothing to walk.

The other obvious idea is to stop tallying altogether, or to test for pending calls in the tallying branch. Both put work into the path that exists to avoid it, since the point of the tally is that counting costs no shared write per call. `TallyHot` in the header increments the same slots inline, and it can stay exactly as it is, because the slots keep their meaning: calls made on this thread and not yet added.

Moving the counts can now happen several times in one chunk, so a slot has to be cleared as it is read, or `~WorkerScope` would add the same calls again. I use `std::exchange` for that, which needs `<utility>`. Slots that hold zero are skipped. With the accounting armed, every hot call comes this way and usually finds six empty slots, so six additions of zero to shared counters per sample would be waste.

Scopes can also nest, and each `WorkerScope` keeps the one before it in `previous`. If an inner scope for another instance is on top, a call for the outer instance is not tallied, because the contexts differ, and it goes to `CountCall`. The outer scope may still hold calls for that very instance. So I walk the chain from `tTally` through `previous` and empty each tally whose `ctx` matches, leaving those of other instances alone. They are added when their own instance counts a call in full or when their scope ends.

The destructor can then use the same helper for its own scope. It still puts `tTally` back first and then adds what is left, so the total after a chunk is the same as today: the parts moved earlier plus the remainder equal the old single addition. What does change for someone reading `Calls` or `TotalCalls` during a chunk is that tallied calls may show up before the chunk ends. That is closer to the truth than what they see now.

No locking is needed for the slots. `tTally` is thread-local, so only the owning thread reaches a tally through it, and the helper runs on that thread. `AddCalls` is `noexcept`, as are both helpers, so `CountCall` keeps its promise not to throw. Calls that are added this way have already gone ahead, which matches `AddCalls` being meant for calls that cannot fail. If a fault's `nth` lies among them, it has been passed and should not fire late on some other call.

A test should pin the first case down with a single thread: tally ten samples in a `WorkerScope`, add the fault for call 12, and check that call 11 succeeds, that call 12 returns the code, and that the count is 12 both before and after the scope ends. A second test should cover the fault for any service with an ordinary call in the middle, and a third an outer scope hidden by one for another instance. Two comments need to follow the behaviour too, since the one on the thread pointers says that hot calls stay in the scope until it ends, and the one in the destructor promises a single addition per service.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "services.h"
 
@@ -11,8 +12,10 @@
 namespace detail {
 // Finds the instance a service call belongs to and counts the call there. ContextScope and
 // WorkerScope set these per-thread pointers and put the earlier values back on destruction, so
-// scopes must nest. Ordinary calls go straight to the instance's accounting, while hot calls in a
-// worker collect in its WorkerScope until that ends.
+// scopes must nest. Hot calls in a worker collect in its WorkerScope, which hands them to the
+// instance's accounting when it ends. Every other call goes straight to the accounting; what this
+// thread has collected for the instance until then is handed over just before it, so that the
+// accounting numbers the thread's calls in the order they were made.
 constinit thread_local Context* tCurrent [[gnu::tls_model("initial-exec")]] = nullptr;
 constinit thread_local WorkerScope* tTally [[gnu::tls_model("initial-exec")]] = nullptr;
 }  // namespace detail
@@ -37,6 +40,25 @@
 constexpr ServiceName kHotNames[] = {"subpixel_sample", "subpixel_sample16", "ansi.cos",
                                      "ansi.sin",        "suite.cos",         "suite.sin"};
 static_assert(std::size(kHotNames) == static_cast<size_t>(Hot::kCount));
+
+// Moves the calls collected in `tally` to its instance's accounting. The tally is left empty, so
+// this may run any number of times in a chunk without adding a call twice. Services without
+// collected calls are skipped: they would cost a shared write for nothing.
+void DrainTally(WorkerScope& tally) noexcept {
+  for (size_t i = 0; i < std::size(kHotNames); ++i) {
+    const uint64_t calls = std::exchange(tally.counts[i], 0);
+    if (calls != 0) tally.ctx->accounting.AddCalls(kHotNames[i], calls);
+  }
+}
+
+// Drains the tallies this thread holds for `ctx`. The whole chain is walked, because a scope of
+// another instance may lie on top of one that still holds calls of this instance. Tallies of other
+// instances keep their calls.
+void DrainTallies(const Context* ctx) noexcept {
+  for (WorkerScope* tally = tTally; tally != nullptr; tally = tally->previous) {
+    if (tally->ctx == ctx) DrainTally(*tally);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +92,10 @@
 bool CountCall(Context* ctx, ServiceName service, PF_Err* code, int64_t a, int64_t b,
                const char* detail) noexcept {
   if (ctx == nullptr) return false;
+  // A fault's position is counted over the calls made before this one, and those this thread has
+  // tallied are among them. This does not ask whether the accounting is armed: another thread could
+  // arm it between the question and the count.
+  DrainTallies(ctx);
   const bool fail = ctx->accounting.Count(service, code);
   if (ctx->accounting.Armed()) {
     // Building the entry may allocate and throw, and an exception leaving this noexcept function
@@ -91,7 +117,8 @@
   if (ctx == nullptr) return false;
   WorkerScope* tally = tTally;
   // The tally must belong to this same context, or calls would be credited to another instance.
-  // When armed, calls take the full path so that faults and the log see each one.
+  // When armed, calls take the full path so that faults and the log see each one. If that begins in
+  // the middle of a chunk, CountCall first adds the calls tallied up to then.
   if (tally != nullptr && tally->ctx == ctx && !ctx->accounting.Armed()) {
     ++tally->counts[static_cast<size_t>(service)];
     return false;
@@ -105,11 +132,10 @@
 
 WorkerScope::~WorkerScope() {
   tTally = previous;
-  for (size_t i = 0; i < std::size(kHotNames); ++i) {
-    // A chunk with 1000 samples thus makes one addition for that service instead of 1000. The
-    // scope member is destroyed after this body and restores the previous context.
-    ctx->accounting.AddCalls(kHotNames[i], counts[i]);
-  }
+  // A chunk with 1000 tallied samples thus makes one addition for that service instead of 1000,
+  // unless a call counted in full has drained some of them earlier; then only the rest is added
+  // here. The scope member is destroyed after this body and restores the previous context.
+  DrainTally(*this);
 }
 
 }  // namespace render_host::services
